The practice report words its text while it is being drawn. The drawing code reads the name, date and class fields, the score and the average time itself, the total time is passed in separately, and the pupil's name is read once for the job and again for the page. That makes the wording hard to follow or change without touching page layout. We want the name, type, date, class, result and times settled together before the printer dialog opens, with drawing left to place them. The printed pages and the stored average must stay as they are.

The report's text comes from three directions at present. `PrintButton_Action` calls `averageTime`, which leaves its answer in `Module1::AveMin` and `Module1::AveSec`. It then keeps the total time in a local `T` and passes `T` to `drawReport`. `drawReport` also receives the whole window, from which it reads the name, date and class fields, and it takes the sums done, the sums correct and the score from `Module1` as it draws.

The result is that one function does two jobs. It decides what the report says, and it decides where each text goes. The end block shows this best: the "RESULT" sentence is assembled inside the argument list of a `DrawString` call, and the minutes of the average are joined on between two drawing calls. Anyone changing the wording has to work among page coordinates, and anyone changing the layout has to work around string building.

There is also an uneven moment of reading. The job is named from `NameField` before the printer dialog opens, while the header reads the same field again inside the drawing callback, which runs after the dialog has been confirmed. The dialog probably keeps the pupil out of the practice window, so I do not claim that the two can differ today. Still, it is simpler if the job name and the page header come from a single reading.

I therefore want one small value type, `Contents`, holding the pupil's name, the product line, the class, the result sentence and the times sentence. `reportContents` fills it from the window and `Module1`. After that, `drawSums` handles the header and rows, and `drawEndBlock` handles the legend, the results and the note about the letters. Neither of them needs the window any more.

A lighter option would be to keep `drawReport` and only move the result sentence into a helper. That would leave the window parameter, the second reading of the name and the separate route for the total time, so the mixture would mostly remain. Going the other way and moving the texts into `report::Pages` would be wrong too, because that class serves the two-player report as well, and these sentences belong to practice.

`averageTime` has to change shape but not effect. It still assigns `AveMin` and `AveSec`, since both are shared state that other code may read, and it now also returns the average in the form the report prints. The rounding of the seconds stays exactly as it is, because it keeps a binary remainder out of the printed text. This also removes an awkward name: `drawReport` has a parameter called `totalTime` that hides the function of the same name, and with the new arrangement that function is simply called where the sentence is built.

Take two sums and a `TotalSec` of 372.6. The average is 186.3, so `AveMin` becomes 3 and `AveSec` becomes 6.3. The total time is worded as "0:6:12. ", and the present lines draw "Total time: 0:6:12. Average time per sum: 3 min. 6.3 s." at `block.second`. Under the new lines `averageTime` returns "3 min. 6.3 s.", `reportContents` builds the same sentence, and `drawEndBlock` draws it at the same place.

With two sums and a `TotalSec` of 45, the average is 22.5 and `AveMin` is 0. The present code then leaves the minutes out, giving "Total time: 0:0:45. Average time per sum: 22.5 s.", and the early return in `averageTime` gives the same text. With no sums at all the guard on `Module1::N` makes the average 0.0, so the wording is "0 s." both before and after.

The order of drawing matters, because a recording page graphics keeps every call. The header is still set before the answer column is measured, the first header still comes before the rows, and the end block is still placed only after the rows. Bold is still switched on before the result and off after the times, and the italic note keeps its own size and its condition. The three long texts of the end block share x 32 and the wrap width of the page less 52, so a local `drawLine` states those two numbers once. It asks `pages.width()` for the width, the same value that `W` holds now.

The one real shift is in timing. The date, the class, the type of sums, the counts and the score are now read before the dialog instead of during drawing. That matches what already happens with the total time and the average, which are computed before `report::print` is called. The rows and the check for the letters still read their data while drawing, and I leave them so, since they are per-sum data and not wording. If the dialog is cancelled, a few strings have been built for nothing, which costs nothing worth avoiding.

I keep the sentences as finished `QString` members instead of storing numbers and formatting them later. Storing the numbers would bring the formatting back into the drawing functions, and that is the mixture I want to end. The brace initialisation of `Contents` relies on the order of its members, so the struct stays short and sits directly above the function that fills it. Everything remains in the anonymous namespace, so no other file has to know about the type.

A test should pin the complete sequence of drawn strings with their positions for a run with an average above one minute and another below it, and check `AveMin` and `AveSec` afterwards. A further case can hand in a printer dialog hook that changes `NameField` before returning the graphics, and expect the header to carry the name the job was given. A cancelled dialog should still leave `flag2` unset, since the handling of `printed` after the call does not change.

@@ -13,14 +13,18 @@
 namespace {
 
 // The average time per sum, to one decimal, split into whole minutes and the
-// seconds over them.
-void averageTime() {
+// seconds over them: kept in Module1, and returned as the report words it,
+// with the minutes left out when there are none.
+QString averageTime() {
     const double average =
         Module1::N > 0 ? platform::Round(Module1::TotalSec / Module1::N * 10) / 10 : 0.0;
     Module1::AveMin = int(average / 60);
     // 186.3 - 180 is not 6.3 in binary and would print as 6.30000000000001;
     // rounding the difference again keeps the one decimal.
     Module1::AveSec = platform::Round((average - 60 * Module1::AveMin) * 10) / 10;
+    const QString seconds = platform::Str(Module1::AveSec) + QStringLiteral(" s.");
+    if (Module1::AveMin == 0) return seconds;
+    return QString::number(Module1::AveMin) + QStringLiteral(" min. ") + seconds;
 }
 
 // The total time as h:m:s, each without leading zeros, followed by ". ".
@@ -39,31 +43,47 @@
     return false;
 }
 
-// Every sum done since the program started, each under its own sum number,
-// then the end block.
-void drawReport(platform::PageGraphics& g, const Window1& window, const QString& totalTime) {
-    report::Pages pages(g);
-    const int W = pages.width();
-    pages.setHeader(QStringLiteral("Name: ") + window.field(QStringLiteral("NameField")).Text(),
+// What the report says of the pupil and the results, settled before the
+// printer dialog opens; the drawing only places it.
+struct Contents {
+    QString pupil;  // in the header, and in the name of the print job
+    QString productLine;
+    QString className;
+    QString result;
+    QString times;
+};
+
+Contents reportContents(const Window1& window) {
+    const QString result = QStringLiteral("RESULT: Sums done: ") + QString::number(Module1::N) +
+                           QStringLiteral("; Sums correct: ") + platform::Str(Module1::SumsCorrect) +
+                           QStringLiteral("; Score: ") + platform::Str(Module1::score1) +
+                           QStringLiteral("/100 Marks.");
+    const QString times = QStringLiteral("Total time: ") + totalTime(Module1::TotalSec) +
+                          QStringLiteral("Average time per sum: ") + averageTime();
+    return Contents{window.field(QStringLiteral("NameField")).Text(),
                     QStringLiteral("Tandrel   Type: ") + Module1::L + QStringLiteral("    Date: ") +
-                        window.field(QStringLiteral("DateField")).Text());
+                        window.field(QStringLiteral("DateField")).Text(),
+                    window.field(QStringLiteral("ClassField")).Text(), result, times};
+}
+
+// The header, and every sum done since the program started, each under its
+// own sum number.
+void drawSums(report::Pages& pages, const Contents& contents) {
+    pages.setHeader(QStringLiteral("Name: ") + contents.pupil, contents.productLine);
     pages.measureAnswerColumn();
-    pages.firstHeader(window.field(QStringLiteral("ClassField")).Text());
+    pages.firstHeader(contents.className);
     pages.rows(Module1::QN[Module1::N], [](int k) { return k; }, [](int k) { return Module1::QN[k]; });
+}
 
-    // The legend of the marks, the results and the times, below the last row
-    // or at the top of a page of their own.
+// The legend of the marks, the results and the times, below the last row
+// or at the top of a page of their own.
+void drawEndBlock(platform::PageGraphics& g, report::Pages& pages, const Contents& contents) {
+    const auto drawLine = [&](const QString& text, int y) { g.DrawString(text, 32, y, pages.width() - 52); };
     const report::EndBlock block = pages.placeEndBlock();
     pages.legend(block.note, 0);
     g.SetBold(true);
-    g.DrawString(QStringLiteral("RESULT: Sums done: ") + QString::number(Module1::N) +
-                     QStringLiteral("; Sums correct: ") + platform::Str(Module1::SumsCorrect) +
-                     QStringLiteral("; Score: ") + platform::Str(Module1::score1) + QStringLiteral("/100 Marks."),
-                 32, block.first, W - 52);
-    QString average = platform::Str(Module1::AveSec) + QStringLiteral(" s.");
-    if (Module1::AveMin != 0) average = QString::number(Module1::AveMin) + QStringLiteral(" min. ") + average;
-    g.DrawString(QStringLiteral("Total time: ") + totalTime + QStringLiteral("Average time per sum: ") + average, 32,
-                 block.second, W - 52);
+    drawLine(contents.result, block.first);
+    drawLine(contents.times, block.second);
     g.SetBold(false);
 
     // The note explains the letters, so it stands wherever a row carries
@@ -71,8 +91,7 @@
     if (anyRowMarkedGOrH()) {
         g.SetItalic(true);
         g.SetTextSize(10);
-        g.DrawString(QStringLiteral("(Below the number of a sum, G = Guide used; H = Help used successfully.)"), 32,
-                     block.third, W - 52);
+        drawLine(QStringLiteral("(Below the number of a sum, G = Guide used; H = Help used successfully.)"), block.third);
         g.SetItalic(false);
         g.SetTextSize(12);
     }
@@ -90,11 +109,12 @@
     quitButton.SetVisible(false);
     printButton.SetEnabled(false);
 
-    averageTime();
-    const QString T = totalTime(Module1::TotalSec);
-
-    const bool printed = report::print(field(QStringLiteral("NameField")).Text(),
-                                       [&](platform::PageGraphics& g) { drawReport(g, *this, T); });
+    const Contents contents = reportContents(*this);
+    const bool printed = report::print(contents.pupil, [&](platform::PageGraphics& g) {
+        report::Pages pages(g);
+        drawSums(pages, contents);
+        drawEndBlock(g, pages, contents);
+    });
 
     if (printed) {
         Module1::flag2 = 1;
